Texts pasted from word processors and web pages can carry U+2028 and U+2029, the Unicode line and paragraph separators. Import keeps them raw in the field, although line breaks should become a blank, or go at the ends. Treat both as line breaks, so that a text or table cell of nothing else counts as empty. Exporting a record that already holds one should then be an error, since it would come back changed.

The contract of storetext in exchange.h is that each line break inside a text becomes one U+00A0 and that line breaks at either end go. U+2028 and U+2029 are line breaks by definition, but nothing here recognises them. Their UTF-8 bytes are E2 80 A8 and E2 80 A9. Each of these is greater than a blank and is neither 0x7F nor 0xC2, so the first branch of the loop copies it into the field as an ordinary byte. At the ends, trimmed only calls trimblanks, whose rule covers ASCII whitespace, U+00A0 and U+3000. A separator therefore reaches the bank as it is, and what the exam shows for it probably depends on the terminal.

Two places have to agree on this. If only the loop changes, a text that ends in U+2028 is stored with a trailing U+00A0, which is exactly the blank end that importers must not leave. So trimmed has to drop separators too. It must also alternate with trimblanks, because a blank can stand behind a separator and another separator behind that blank. Extending trimblanks itself is the other option, but that rule belongs to the whole bank, including its check and fix, while this is about turning foreign text into a field. I keep the change on the import side.

In the loop, I test for a separator before the branch for ordinary bytes, store NBSP and advance i by 2, so that the loop's own increment passes the third byte. The test needs all three bytes, so other characters that begin with E2 80, such as Chinese quotation marks, still take the ordinary branch. Both separators are three bytes long and start with a lead byte, so looking at the last three bytes of valid UTF-8 cannot match the middle of another character.

Take 甲, U+2028, 乙. Today its 9 bytes are stored unchanged; with the new lines the field holds 8 bytes, with C2 A0 between the two characters. A text that is just U+2028 comes out of trimmed today as 3 bytes and is stored as if it were content. It will come out empty, and storetext then reports it as an empty text. The table reader also uses trimmed to drop blank cells at the end of a row, so a cell of separators alone becomes blank there too. The stored length shrinks by one byte per inner separator, so a text just over the limit may now fit.

There is one consequence for writers. keeps asks whether a field survives an import through storetext, so a bank record that already holds a separator should now be reported as one that would change. That is the honest answer, and I leave keeps alone. Tests should pin down both separators inside a text, at each end mixed with blanks, and alone, as well as a quotation mark that stays intact.

@@ -27,9 +27,26 @@
 	return (c < 0x20 && !isbreak(c)) || c == 0x7F;
 }
 
+// Whether U+2028 or U+2029 (E2 80 A8 and E2 80 A9 in UTF-8), the line and paragraph separators
+// that word processors and web pages leave in a text, starts at s[i]. Each is a line break.
+static bool separator(std::string_view s, size_t i)
+{
+	return i + 3 <= s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' &&
+	       (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// Blanks and separators may alternate at an end, so both go until neither is left.
 std::string_view trimmed(std::string_view text)
 {
-	return trimblanks(text);
+	for (;;) {
+		text = trimblanks(text);
+		if (separator(text, 0))
+			text.remove_prefix(3);
+		else if (text.size() >= 3 && separator(text, text.size() - 3))
+			text.remove_suffix(3);
+		else
+			return text;
+	}
 }
 
 // Every text of every input passes here, so bytes go straight into the field; past its room
@@ -47,6 +64,11 @@
 	field[0] = '\0';
 	for (size_t i = 0; i < text.size(); i++) {
 		unsigned char c = text[i];
+		if (separator(text, i)) {
+			put(NBSP, 2);
+			i += 2; // the loop steps over its third byte
+			continue;
+		}
 		if (c > ' ' && c != 0x7F && c != 0xC2) {
 			if (length < room)
 				field[length] = c;
